The test for folders that an add cannot read gives access back to its locked folders only in its last statement. When a fatal assertion stops the test early, they stay locked and the temporary folder cannot be cleaned up. Access should come back however the test ends.

The test fills `locked` with folders named `locked0` to `locked4`, each holding a `b.jpg`, and probably takes all permissions from each one inside the loop. The only code that gives access back is the loop with mode 0755 after the final check on `lastAdd().unreadable`. A fatal gtest assertion returns from the test function, so a failed `ASSERT_*` between the creation of the folders and that loop skips it. The fixture keeps its files in a `QTemporaryDir`, which cannot empty a folder it may not read, so a failing run leaves data behind in the system's temporary folder.

The restoring has to be tied to leaving the scope, not to reaching the last statement. I use a small local struct, `Unlock`, whose destructor runs the same `chmod` loop. Repeating the loop before each possible early return would be easy to forget when a new assertion arrives. Turning the assertions into `EXPECT_*` would let the test run on with a state it cannot use. A struct local to the test needs no further include and stays next to the folders it looks after.

The order of declarations matters. `Unlock` holds a reference to `locked` and is declared right after it, so it is destroyed first and still finds the vector intact. It is also destroyed before the fixture's temporary folder, because that is a member of the fixture and outlives the test body. As it reads the vector only at the end, it covers exactly the folders that were pushed by then. If the loop stops at `i` equal to 2, the vector holds three folders and those three are set to 0755; if nothing was pushed, it does nothing.

Take a run in which a fatal assertion fails once all five folders are locked. Today all five stay locked and remain on disk. With the guard, all five get mode 0755 and can be deleted. A passing run ends with the same `chmod` calls as now, after the last expectation. The checks themselves stay as they are, and I see no need for a separate test of the guard.

@@ -337,6 +337,16 @@
         GTEST_SKIP() << "root reads every folder";
     makeFile(QStringLiteral("photos/a.jpg"));
     std::vector<FileUrl> locked;
+    // Gives access back however the test ends: a failed ASSERT returns at once, and the
+    // temporary folder cannot be deleted while a folder in it is locked.
+    struct Unlock {
+        const std::vector<FileUrl>& folders;
+        ~Unlock()
+        {
+            for (const FileUrl& folder : folders)
+                ::chmod(QFile::encodeName(folder.path()).constData(), 0755);
+        }
+    } unlock{locked};
     for (int i = 0; i < 5; ++i) {
         makeFile(QStringLiteral("locked%1/b.jpg").arg(i));
         locked.push_back(urlOf(QStringLiteral("locked%1").arg(i)));
@@ -356,8 +366,6 @@
     // A later add that reads everything clears the report.
     addAndWait(model, {urlOf(QStringLiteral("photos"))});
     EXPECT_TRUE(model.lastAdd().unreadable.empty());
-    for (const FileUrl& folder : locked)
-        ::chmod(QFile::encodeName(folder.path()).constData(), 0755);
 #endif
 }
 
